The busy-output tests leave gaps in what they pin down about steps that an output has no room for. They do not check a step that fits the remaining room exactly, or an Audio In step that is itself left out. They also do not check a value that first changes in a left-out step while only changed values are sent, or what the left-out report says once the output has recovered and then falls behind again. Cover these four situations, so that a regression in any of them shows up as a failing test. The engine's behaviour must not change.

The fixture gives key 1 a step on every tick with every step on, and the tests starve the output with LimitRoom and look at what TakeSent returns. The rule they protect is that a step is sent whole or not at all, and that the engine's memory follows what really went out. That rule has several sides, and the present cases leave some of them open. This is purely a matter of test coverage, because nothing in these lines suggests that the engine is wrong.

The first gap is the boundary. A test name such as AStepWithoutRoomIsLeftOutWholeAndTheNextOneGoesOut covers an output that is too full, but an engine that wrongly asked for one message more than the step needs would also leave such a step out. So I want the room set to exactly PlayedDefaultStep(1).size(). One tick must then send the whole step, and StepsLeftOut must be 0. I take the size from the expected list rather than writing a number, so the case stays right if the set of sound parameters changes.

The second gap is in changed-only mode. ChangedOnlyRemembersOnlyWhatWentOut starves the output before anything has been sent, so the engine's memory is still empty at that point. The more dangerous case comes later, when the memory already holds old values and a left-out step carries a new one. If the engine recorded the new value while it built the step and then dropped the step, the following step would treat that value as already sent. The instrument would keep the old sound, possibly for a long time.

To reach that state I keep the default pitch on step 1 and give all later steps another pitch. The first tick sends the full default step, the second is starved, and the third has room again. Step 3 has the same pitch as step 2, so a wrong memory would suppress it, while a correct one sends it. For the other pitch I use the default value with its lowest bit flipped: a default of 64 would give 65, and a default of 0 would give 1. This always differs from the default and never leaves the range 0 to 127 if the default is inside it.

For step 3 I only check that the three NRPN messages for the new pitch appear together somewhere in the output, using std::search. I could compare the whole list instead, but that would also fix which other messages a changed-only step repeats, such as the preamble, and that is a separate question from this one. The parameter number comes from NrpnLsbByRule, which follows the numbering rule and does not read the model's part table, so the expectation stays independent of the code under test.

The third gap is Audio In. Its note stays on after the step, unlike the trigger of the other parts, where PlayedDefaultStep ends with a note-on and a note-off together. AnAudioInNoteOffWaitsForRoomAndGoesFirst covers a note that did sound and whose note-off is delayed. The opposite case is a step whose note-on never went out. With no room on the first tick, StepsLeftOut must be 1 and heldAudioInNotes must be 0. After the room returns and the key is released, the next tick must send nothing, because a note-off for note 45 would answer a note that never started.

Both Audio In cases need the same key: key 0 on part 0, one millisecond per step, and its first step on. Today those three assignments stand inside the one test that uses them. I prefer to move them into a small helper on the fixture rather than copy them. I do not want them in SetUp itself, because the other tests work with key 1 only, and the helper makes it plain which tests involve Audio In.

The fourth gap is the report. The present sequence goes from 37 left-out steps to an empty answer, and then to 38 after one more starved tick. It never lets the output recover, so a report that spoke after every tick on which a step was played would still pass. I continue from 38: two ticks with room must give an empty string, and two starved ticks after that must give "Midi Out could not keep up: 40 steps left out". The value 40 also shows that the count goes on from 38 and does not restart at 2 after a recovery.

I keep every existing expectation as it is, and the delayed note-off test runs the same set-up through the helper. std::search needs the algorithm header. The tests also pass std::nullopt, so I include the optional header directly as well, since this file should not depend on another header to bring it in.

One assumption remains. The exact-fit case supposes that the engine compares the room with the actual length of the step and not with some fixed maximum. The stated rule about room for a step says so, and the engine probably works that way. If it does not, that test is the right place to find out, because a step that fits would then be dropped for no reason.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "EngineFixture.h"
@@ -27,6 +29,13 @@
         keySettings[1].part = 1;
         keySettings[1].msPerStep = 1;
     }
+
+    // Key 0 (Audio In) with a step every tick, its first step on.
+    void SetUpAudioInKey() {
+        keySettings[0].part = 0;
+        keySettings[0].msPerStep = 1;
+        keySettings[0].steps[ParamIndex(StepParam::StepOn)][0] = 1;
+    }
 };
 
 TEST_F(BusyOutputTest, AStepWithoutRoomIsLeftOutWholeAndTheNextOneGoesOut) {
@@ -44,6 +53,14 @@
     EXPECT_EQ(engine->StepsLeftOut(), 1u);
 }
 
+TEST_F(BusyOutputTest, AStepThatJustFitsGoesOut) {
+    KeyDown(1);
+    backend->LimitRoom(kOut, PlayedDefaultStep(1).size());
+    Tick();
+    EXPECT_EQ(TakeSent(), PlayedDefaultStep(1));
+    EXPECT_EQ(engine->StepsLeftOut(), 0u);
+}
+
 TEST_F(BusyOutputTest, ChangedOnlyRemembersOnlyWhatWentOut) {
     engine->SetSendChangedOnly(true);
     KeyDown(1);
@@ -54,10 +71,30 @@
     EXPECT_EQ(TakeSent(), PlayedDefaultStep(1)) << "every value again, none taken as sent";
 }
 
+TEST_F(BusyOutputTest, AValueChangedInALeftOutStepGoesOutWithTheNextOne) {
+    const int pitch = ParamIndex(StepParam::Pitch);
+    const int changed = kStepParams[pitch].defaultValue ^ 1;  // any other value in range
+    for (int s = 1; s < kStepCount; ++s) {
+        keySettings[1].steps[pitch][s] = changed;
+    }
+    engine->SetSendChangedOnly(true);
+    KeyDown(1);
+    Tick();  // step 1: every value, with the default pitch
+    EXPECT_EQ(TakeSent(), PlayedDefaultStep(1));
+    backend->LimitRoom(kOut, 0);
+    Tick();  // step 2: left out, and the changed pitch with it
+    EXPECT_TRUE(TakeSent().empty());
+
+    backend->LimitRoom(kOut, std::nullopt);
+    Tick();  // step 3: the same pitch as step 2
+    const MidiList sent = TakeSent();
+    const MidiList wanted = Nrpn(NrpnLsbByRule(1, pitch), changed);
+    EXPECT_TRUE(std::search(sent.begin(), sent.end(), wanted.begin(), wanted.end()) != sent.end())
+        << "the changed pitch has not gone out yet";
+}
+
 TEST_F(BusyOutputTest, AnAudioInNoteOffWaitsForRoomAndGoesFirst) {
-    keySettings[0].part = 0;
-    keySettings[0].msPerStep = 1;
-    keySettings[0].steps[ParamIndex(StepParam::StepOn)][0] = 1;
+    SetUpAudioInKey();
     KeyDown(0);
     Tick();  // step 1: Audio In's note 45 on
     TakeSent();
@@ -77,6 +114,20 @@
     EXPECT_EQ(keySettings[0].heldAudioInNotes, 0);
 }
 
+TEST_F(BusyOutputTest, ALeftOutAudioInStepOwesNoNoteOff) {
+    SetUpAudioInKey();
+    KeyDown(0);
+    backend->LimitRoom(kOut, 0);
+    Tick();  // step 1: left out, and its note-on with it
+    EXPECT_EQ(engine->StepsLeftOut(), 1u);
+    EXPECT_EQ(keySettings[0].heldAudioInNotes, 0);
+
+    backend->LimitRoom(kOut, std::nullopt);
+    KeyUp(0);
+    Tick();
+    EXPECT_TRUE(TakeSent().empty()) << "no note-off for a note that never went out";
+}
+
 TEST_F(BusyOutputTest, TheReportTellsOnlyWhenMoreWasLeftOut) {
     LeftOutReport report;
     EXPECT_EQ(report.Next(*engine), "");
@@ -87,6 +138,13 @@
     EXPECT_EQ(report.Next(*engine), "");
     Tick();
     EXPECT_EQ(report.Next(*engine), "Midi Out could not keep up: 38 steps left out");
+
+    backend->LimitRoom(kOut, std::nullopt);
+    Tick(2);
+    EXPECT_EQ(report.Next(*engine), "") << "steps that went out are not reported";
+    backend->LimitRoom(kOut, 0);
+    Tick(2);
+    EXPECT_EQ(report.Next(*engine), "Midi Out could not keep up: 40 steps left out");
 }
 
 }  // namespace
